The gateway tests hold the two ways of calling normalizeColumns to different standards. The tests for columns with known quotients, for the 5x3x4 array, for accepted empty arrays and for arguments of the wrong class make their calls with no result asked for. The value form is compared with the in-place call, so a mistake common to both would pass. Please run those tests with no result and with one, and hold the value form to the reference loop as well. Also check that a returned array works as the argument of a further call in either form.

normalizeColumns has two ways of delivering its quotients. With nlhs 0 it writes them into the argument's own storage, and with nlhs 1 it returns a new array and leaves the argument alone. A test that sets only one value of nlhs therefore says something about one destination and nothing about the other. Several tests here are in that position, although the input they are about matters equally to both forms.

The clearest case is DefinedColumnsArriveInTheCallersArray. It builds a 4x3 array, calls the plug-in with nlhs 0 and reads the quotients back from a. Its numbers are worked out by hand, which makes it the most independent check of the three columns it uses. If the value form handled a zero sum differently, this test would not notice, because it never asks for a result.

The first column of that test is (1, -1, 0, 0). Its sum is 0, so the quotients are inf, -inf, NaN and NaN. The present lines establish this for the argument's storage only. With the new lines the same four expectations are also applied to the array that comes back with nlhs 1, and the argument must still hold 1, -1, 0 and 0 after that call.

The second column is (1e16, 1, -1e16, 1). Added in row order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 makes the sum 1, so the column is its own quotient. An exact sum would be 2 and would give halves. The test thus pins the order of the additions, and I want that pinned for the value form too, since the gateway probably hands over a different destination pointer there.

The comparison inside the value-form loop has a different weakness. It checks r.outputs[0].values() against inPlace.values(), and both sides come from the plug-in. Take a 1x9 array whose first column holds 2. The right quotient is 1, but if both forms left the 2 in place, the two sides would agree and the line would pass. Comparing the result with the reference loop's output expects 1 there and fails. I keep the existing comparison, because agreement between the forms is a promise of its own.

To make the reference comparison for whatever shape the loop is at, I need the reference applied to a dims vector. The existing expectedOf takes rows and columns, so I add an overload that takes dims[0] as the rows and the product of the remaining dimensions as the columns, and then calls the existing function. For {6, 5, 2} that gives 6 rows and 10 columns. The overload casts to int32_t, which is harmless for the small shapes it is given, but it should not be used for dimensions of 2^31 or more.

For the tests that should run in both forms, the awkward part is that the quotients sit in different places. I could write the nlhs 0 and nlhs 1 branches out in each test, but that repeats the same success, shape and argument checks several times. I prefer one helper, quotientsOf, which takes nlhs, dims and values, makes the call and returns the quotients from wherever that form puts them. The tests then state only their input and what they expect.

The helper also carries the checks that belong to every such call. The call must succeed and the argument must keep its dims. With nlhs 1 the argument must keep its bits, exactly one result must come back, and that result must have the argument's dims. It uses non-fatal expectations and returns an empty vector after a failure, because the ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE with nlhs and dims makes a failure inside it easy to place.

That empty return has a consequence for callers. The test with known quotients indexes out[0] to out[3] and takes an iterator at begin() + 4, so it has to assert the size before it reads anything. With the twelve input values, the assertion stops the test cleanly if the helper comes back with an empty vector. The name of that test speaks of the caller's array, which no longer describes it once a result is involved, so I rename it to DefinedColumnsArriveInBothForms.

For the 5x3x4 array the expectation stays as it is: the reference run on 5 rows and 12 columns. Only the source of the actual values changes, from cube after an nlhs 0 call to quotientsOf for each nlhs. I keep the literal 5 and 12 there instead of using the new overload, because the test's comment is about reading an N-D array as M x (N*K). Spelling the two counts out keeps that statement independent of the overload's own arithmetic.

The empty-array test loops over {0, 0}, {0, 7}, {7, 0}, {3, 0, 2} and {0, 3, 2}, and checks success and the argument's dims. Both checks live in the helper, so nothing is lost, and with nlhs 1 the result's shape is checked as well. The remaining expectation is that no quotients come back. An empty vector is also what the helper returns on failure, but in that case it has already recorded the failure, so a broken call cannot slip through as a pass.

In the rejection test, the wrong-class callback calls with nlhs 0 alone. The interesting mistake in the value form would be creating the result before checking the argument, and nlhs 0 gives no occasion for that. I run the callback with both values, put nlhs into the failure text, and also check that mxCreateNumericArray is not among the host calls. rejectedBeforeWork already covers created arrays by its contract, but the explicit check names the exact call that would be wrong.

One use of the value form deserves a test of its own: passing its result on. I take a 6x5x2 array A, get B from it, and normalise B first with a result and then in place. Both must give the reference applied twice. After the first of these calls B must still hold the once-normalised bits, and after the in-place call neither the second result nor A may have changed. This would reveal storage shared between a result and its argument, which a single call shows less directly.

All of these expectations follow from what the module's header promises: every path gives the reference's bits, and the out-of-place form gives what the in-place form would leave behind. So I expect the plug-in to pass as it stands, and nothing in it has to change. I keep the std::isnan checks for the 0/0 quotients, since there the test should say only that they are NaN, while the comparisons with the reference go through sameBits and do include NaN bits.

@@ -26,6 +26,37 @@
 std::vector<double> expectedOf(std::vector<double> values, int32_t rows, int32_t columns) {
     reference::normalizeByColumnSum(values.data(), rows, columns);
     return values;
+}
+
+// The same for an array of any shape: dims[0] rows, and as many columns as
+// the other dimensions give together.
+std::vector<double> expectedOf(const std::vector<double>& values,
+                               const std::vector<size_t>& dims) {
+    size_t columns = 1;
+    for (size_t k = 1; k < dims.size(); ++k) columns *= dims[k];
+    return expectedOf(values, static_cast<int32_t>(dims[0]), static_cast<int32_t>(columns));
+}
+
+// Calls the plug-in on a new array of this shape and these values with nlhs
+// results asked for, and gives the quotients from where that form puts them:
+// the argument's own storage (0) or the result (1), whose argument must keep
+// every bit. A call that goes wrong is a test failure and gives no values.
+std::vector<double> quotientsOf(int nlhs, const std::vector<size_t>& dims,
+                                const std::vector<double>& values) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs) + ", " + ::testing::PrintToString(dims));
+    Array a = Array::doublesNd(dims, values);
+    const auto r = plugin().call(nlhs, {&a});
+    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) return {};
+    EXPECT_EQ(a.dims(), dims);
+    if (nlhs == 0) return a.values();
+    EXPECT_TRUE(sameBits(values, a.values())) << "A changed";
+    if (r.outputs.size() != 1 || !r.outputs[0]) {
+        ADD_FAILURE() << "the call did not return one result";
+        return {};
+    }
+    EXPECT_EQ(r.outputs[0].dims(), dims);
+    return r.outputs[0].values();
 }
 
 bool called(const standin::CallResult& r, const std::string& name) {
@@ -91,6 +122,8 @@
         ASSERT_EQ(r.outputs.size(), 1u);
         ASSERT_TRUE(r.outputs[0]);
         EXPECT_EQ(r.outputs[0].dims(), a.dims());
+        EXPECT_TRUE(sameBits(expectedOf(values, dims), r.outputs[0].values()))
+            << "not the reference's bits, " << ::testing::PrintToString(dims);
         EXPECT_TRUE(sameBits(inPlace.values(), r.outputs[0].values()))
             << ::testing::PrintToString(dims);
         EXPECT_EQ(standin::liveArrays(), live + 1) << "one array, the result, is created";
@@ -107,25 +140,54 @@
     }
 }
 
-TEST(NormalizeColumnsGateway, DefinedColumnsArriveInTheCallersArray) {
+// A result B is an array like any other: either form takes it as its
+// argument, and no call changes an array other than the one it works on.
+TEST(NormalizeColumnsGateway, AResultServesAsTheNextArgument) {
+    const std::vector<size_t> dims = {6, 5, 2};
+    const std::vector<double> values = mexkit_test::mixedDoubles(6 * 5 * 2, 17);
+    const std::vector<double> once = expectedOf(values, dims);
+    const std::vector<double> twice = expectedOf(once, dims);
+    Array a = Array::doublesNd(dims, values);
+    auto first = plugin().call(1, {&a});
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_TRUE(first.outputs.size() == 1 && first.outputs[0]);
+    const Array& b = first.outputs[0];
+
+    auto second = plugin().call(1, {&b});
+    ASSERT_TRUE(second.ok) << second.message;
+    ASSERT_TRUE(second.outputs.size() == 1 && second.outputs[0]);
+    EXPECT_TRUE(sameBits(twice, second.outputs[0].values()));
+    EXPECT_TRUE(sameBits(once, b.values())) << "B changed";
+
+    ASSERT_TRUE(plugin().call(0, {&b}).ok);
+    EXPECT_TRUE(sameBits(twice, b.values()));
+    EXPECT_TRUE(sameBits(twice, second.outputs[0].values())) << "the second result changed";
+    EXPECT_TRUE(sameBits(values, a.values())) << "A changed";
+}
+
+TEST(NormalizeColumnsGateway, DefinedColumnsArriveInBothForms) {
     const double inf = std::numeric_limits<double>::infinity();
     // Columns (1, -1, 0, 0), (1e16, 1, -1e16, 1) and (5, -2, 0, 0).
-    Array a = Array::doubles(4, 3, {1, -1, 0, 0, 1e16, 1, -1e16, 1, 5, -2, 0, 0});
-    ASSERT_TRUE(plugin().call(0, {&a}).ok);
-    const std::vector<double> out = a.values();
-    EXPECT_EQ(out[0], inf);
-    EXPECT_EQ(out[1], -inf);
-    EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
-    EXPECT_TRUE(sameBits({1e16, 1, -1e16, 1, 5.0 / 3.0, -2.0 / 3.0, 0.0, 0.0},
-                         std::vector<double>(out.begin() + 4, out.end())));
+    const std::vector<double> values = {1, -1, 0, 0, 1e16, 1, -1e16, 1, 5, -2, 0, 0};
+    for (int nlhs : {0, 1}) {
+        SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+        const std::vector<double> out = quotientsOf(nlhs, {4, 3}, values);
+        ASSERT_EQ(out.size(), values.size());
+        EXPECT_EQ(out[0], inf);
+        EXPECT_EQ(out[1], -inf);
+        EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
+        EXPECT_TRUE(sameBits({1e16, 1, -1e16, 1, 5.0 / 3.0, -2.0 / 3.0, 0.0, 0.0},
+                             std::vector<double>(out.begin() + 4, out.end())));
+    }
 }
 
 TEST(NormalizeColumnsGateway, NdArraysAndArgumentCounts) {
     // An N-D array is normalised as its M x (N*K) matrix of columns.
     const std::vector<double> values = mexkit_test::mixedDoubles(5 * 3 * 4, 9);
-    Array cube = Array::doublesNd({5, 3, 4}, values);
-    ASSERT_TRUE(plugin().call(0, {&cube}).ok);
-    EXPECT_TRUE(sameBits(expectedOf(values, 5, 12), cube.values()));
+    for (int nlhs : {0, 1}) {
+        EXPECT_TRUE(sameBits(expectedOf(values, 5, 12), quotientsOf(nlhs, {5, 3, 4}, values)))
+            << "nlhs " << nlhs;
+    }
 
     // One argument, at most one result.
     Array a = Array::doubles(2, 2, {1, 3, 2, 2});
@@ -135,10 +197,9 @@
 TEST(NormalizeColumnsGateway, EmptyArraysAreAccepted) {
     for (const std::vector<size_t>& dims :
          {std::vector<size_t>{0, 0}, {0, 7}, {7, 0}, {3, 0, 2}, {0, 3, 2}}) {
-        Array a = Array::doublesNd(dims);
-        auto r = plugin().call(0, {&a});
-        EXPECT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(a.dims(), dims);
+        for (int nlhs : {0, 1}) {
+            EXPECT_TRUE(quotientsOf(nlhs, dims, {}).empty()) << "nlhs " << nlhs;
+        }
     }
 }
 
@@ -226,8 +287,12 @@
     }
     mexkit_test::forEachWrongClassArgument({&valid}, [](const std::string& what, int,
                                                         const mexkit_test::Arguments& args) {
-        EXPECT_TRUE(rejectedBeforeWork(plugin().call(0, args), "normalizeColumns:notRealDouble"))
-            << what;
+        for (int nlhs : {0, 1}) {
+            const auto r = plugin().call(nlhs, args);
+            EXPECT_TRUE(rejectedBeforeWork(r, "normalizeColumns:notRealDouble"))
+                << what << ", nlhs " << nlhs;
+            EXPECT_FALSE(called(r, "mxCreateNumericArray")) << what;
+        }
     });
     EXPECT_EQ(standin::liveArrays(), live);
 }
